The day-end test proves only an absence: once the screen is deleted, no close-register dialog is among the windows. That check would also pass if the day end did not open the dialog at all, or if the search could not find it. Please also cover the day end on a screen that stays open, so that the missing dialog can be put down to the deleted screen.

The day-end test ends by walking `QApplication::topLevelWidgets()` and expecting that no window casts to `CloseRegisterDialog`. It then expects the shift to be `open` and `daily_registers` to hold 0 rows. All three are statements that nothing happened. If the action did nothing for this cashier, or if the dialog were not a top-level window, the same three expectations would still hold and the test would say nothing about the deleted screen.

What is missing is the opposite case: the same shift, screen and action, with the writer held in the same way, but with the screen left alive. There the dialog has to appear. I want both tests to use one search, because a positive result only vouches for the negative one if the same lookup produces both. So I move the loop into a small function, `closeRegisterDialog()`, which returns the dialog or null. The existing test then compares that result with `nullptr`. I could instead open the dialog inside the existing test before its screen is deleted, but then that dialog would have to be closed again first, and the test would mix two questions.

Take a search that can never match, for example because the dialog is not a top-level window. Under the present lines the loop compares null with null for each window and the day-end test passes. With the new case, `closeRegisterDialog()` keeps returning null, `qWaitFor` gives up after 10000 ms and the expectation fails. When the dialog does open, the lookup returns it, `isVisible()` is true and the wait ends early. The existing test still demands that no such window exists after the deletion, so it loses no strength.

In the new case I also expect no dialog while the writer is still held. The day end probably has to look up the shift in the database first, so the dialog should come only after the release. That expectation must not be an `ASSERT`: an early return there would leave the writer's job blocked, and tearing down the context would probably wait for it for ever. The wait for the dialog is an `EXPECT` as well, so that the screen is deleted even when the dialog fails to appear. Once the dialog is up, the shift must still be `open`, since showing the dialog confirms nothing. That query also goes through the database, so jobs queued earlier are probably answered before the screen is deleted. I expect the dialog to go with its screen, as the order history dialog does, but the parent it is given still has to be checked.

Two comments need to follow. The file's opening comment says that both tests delete the screen before the writer is released, and the fixture's comment says that the screen is destroyed while the writer is busy. Neither holds for a test that keeps its screen, so both have to name the exception.

@@ -1,10 +1,10 @@
 /*
  * Checks what becomes of database work that a sales screen has started when the screen is deleted
  * before the work is answered. The fixture builds an application context, inserts a cashier and
- * starts that cashier's session; both tests open a shift before the screen, which has to find it.
- * They then follow one order: block the writer, trigger the action, delete the screen, release the
- * writer, look at the database. The day end must leave no trace, while the refund must still be
- * written in full.
+ * starts that cashier's session; every test opens a shift before the screen, which has to find it.
+ * Two of them then follow one order: block the writer, trigger the action, delete the screen, release
+ * the writer, look at the database. The day end must leave no trace, while the refund must still be
+ * written in full. The third keeps the screen and shows that the same day end then opens its dialog.
  */
 #include "app/app_context.h"
 #include "app/ui/section_screens.h"
@@ -39,9 +39,19 @@
     co_return text;
 }
 
-// The sales screen as the shell builds it, over a program context on a real database file. The
-// screen is destroyed while the database writer is held busy, at a point where work it started is
-// waiting for the database.
+// The day end's dialog among the program's windows; null when there is none.
+cashregister::ui::CloseRegisterDialog* closeRegisterDialog()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<cashregister::ui::CloseRegisterDialog*>(window))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The sales screen as the shell builds it, over a program context on a real database file. Except in
+// the test that keeps it, the screen is destroyed while the database writer is held busy, at a point
+// where work it started is waiting for the database.
 class ScreenWorkOutlivesTest : public ::testing::Test {
 protected:
     ScreenWorkOutlivesTest()
@@ -148,10 +158,32 @@
     drainWriter();
     QApplication::processEvents();
 
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<cashregister::ui::CloseRegisterDialog*>(window), nullptr);
+    EXPECT_EQ(closeRegisterDialog(), nullptr);
     EXPECT_EQ(shiftStatus(shift), QStringLiteral("open"));
     EXPECT_EQ(count(QStringLiteral("daily_registers")), 0);
+}
+
+// The counterpart of the test above: only the deleted screen may be the reason for the missing dialog.
+TEST_F(ScreenWorkOutlivesTest, DayEndOpensItsDialogWhenTheScreenStays)
+{
+    const qint64 shift = await(context->shiftService().openShift(cashierId, 100));
+    QPointer<sales::ui::SalesScreen> screen = openScreen(shift);
+    ASSERT_TRUE(screen);
+
+    const std::shared_ptr<QSemaphore> gate = holdWriter();
+    screen->actions().dayEnd();
+    QApplication::processEvents();
+    // Not an ASSERT, because a return from here would leave the writer blocked.
+    EXPECT_EQ(closeRegisterDialog(), nullptr);
+    gate->release();
+
+    EXPECT_TRUE(QTest::qWaitFor([] {
+        const auto* dialog = closeRegisterDialog();
+        return dialog && dialog->isVisible();
+    }, 10000));
+    // Nobody has confirmed the dialog, so the shift goes on.
+    EXPECT_EQ(shiftStatus(shift), QStringLiteral("open"));
+    delete screen.data();
 }
 
 TEST_F(ScreenWorkOutlivesTest, RefundUnderWayWhenTheScreenGoesWritesItsRowsAndItsLogLine)
